In the order history, a row's call button looks the same whether or not the order has a number that can be dialled. When it has none, a courier presses the button and nothing happens, with no hint why. The button should look faded on those rows and normal on the others. What a press does should stay as it is.

The call action looks up the record of the pressed row, passes its "user_phone" through `OrderRecordText::shown`, and asks `LinkRules::telURL` for a URL. If none comes back, `openURL` is not called and the action ends. That is the right outcome for an undiallable number, but the courier learns of it only by pressing. The code that fills the row finds the button by `OrderCell::kCallTag` and only attaches the target, so nothing about the number reaches the button's appearance.

The row code already has `record` in hand, so it can ask the same question when the cell is filled. I want one answer to serve both the look and the press. If the row code had its own test, such as whether "user_phone" is present, it could disagree with `telURL` on text that is present but not diallable, and a normal-looking button would still do nothing. So I put the lookup and the `telURL` call in a small file-local function, `dialURL`, and use it in both places. It returns whatever `telURL` returns, so the action keeps its behaviour, including opening nothing when there is no URL.

For the look I use the view's alpha: 1.0 when there is a URL and 0.4 when there is none. Hiding the button would leave a hole in the row and make rows look different in layout. Turning off its user interaction is worse than it sounds: hit testing passes over views that take no touches, so a press there would probably land on the row and open the order's detail page. Hit testing also skips views with alpha below 0.01, but 0.4 is well above that, so a faded button still receives the press and still does nothing with it.

Table cells go back to a reuse queue, so the alpha has to be set both ways each time a cell is filled. If I only faded the button for bad numbers, a cell that had shown such an order would stay faded when reused for a good one. Setting 1.0 assumes that the nib gives the button full alpha, which is probably so but still has to be checked.

Take a record whose "user_phone" yields a tel URL. Today its button is attached with its alpha untouched, and a press opens the URL; afterwards the alpha is explicitly 1.0 and the press opens the same URL. Take another whose "user_phone" yields none. Today its button looks just like the first; afterwards its alpha is 0.4, and a press still opens nothing. A test should pin down both alphas, check that pressing the faded button requests no URL, and refill one reused cell from an undiallable record to a diallable one to see the alpha return to 1.0.

@@ -25,6 +25,16 @@
 
 // An iPod lays the list out from under the bars.
 constexpr double kIPodTop = 64;
+
+// How faded a row's call button is when its order has no number that can be dialled. It stays well
+// above the alpha at which a view stops taking touches, so a press does not fall through to the row.
+constexpr double kNoNumberAlpha = 0.4;
+
+// The tel URL of the record's "user_phone", or none when LinkRules gives none for that text. The
+// look of the call button and its action both ask here, so they cannot disagree.
+auto dialURL(const Json& record) {
+    return LinkRules::telURL(OrderRecordText::shown(platform::lookup(record, "user_phone")));
+}
 
 }  // namespace
 
@@ -166,8 +176,11 @@
     text(OrderCell::kPriceTag, OrderRecordText::amount("%.2f元", platform::lookup(record, "server_price")));
     // The buttons carry no row. Their actions find the record through the button's place in the
     // view tree, using recordOfControl.
-    if (auto call = std::dynamic_pointer_cast<platform::Button>(cell->viewWithTag(OrderCell::kCallTag)))
+    if (auto call = std::dynamic_pointer_cast<platform::Button>(cell->viewWithTag(OrderCell::kCallTag))) {
         call->addTarget(me(), &MyOrderViewController::call, platform::ControlEventTouchUpInside);
+        // Set both ways, because a reused cell may still be faded from the order it showed before.
+        call->setAlpha(dialURL(record) ? 1.0 : kNoNumberAlpha);
+    }
     if (auto phones = std::dynamic_pointer_cast<platform::Button>(cell->viewWithTag(OrderCell::kPhoneListTag)))
         phones->addTarget(me(), &MyOrderViewController::goPhonePage, platform::ControlEventTouchUpInside);
     return cell;
@@ -214,10 +227,9 @@
 void MyOrderViewController::call(const std::shared_ptr<platform::Button>& sender) {
     const Json* record = recordOfControl(sender);
     if (!record) return;
-    // Dials the record's "user_phone". When LinkRules gives no tel URL for that text, nothing is
-    // opened.
-    if (auto url = LinkRules::telURL(OrderRecordText::shown(platform::lookup(*record, "user_phone"))))
-        platform::Application::sharedApplication()->openURL(*url);
+    // Dials the record's "user_phone". When there is no tel URL for it, nothing is opened; the row
+    // shows its button faded then.
+    if (auto url = dialURL(*record)) platform::Application::sharedApplication()->openURL(*url);
 }
 
 void MyOrderViewController::goPhonePage(const std::shared_ptr<platform::Button>& sender) {
